The folder walk's tests exercise stops and failures in very small profiles. When a store cannot be reached, the expected tree holds just the server and one empty store, so losing folders that were already read would go unnoticed. Please cover richer profiles: stops at the first, second and third of three stores that hold folders, and a top-level fetch failure in the second store. Also cover siblings that follow a deeper branch, unusable folders nested below a listed folder, and one folder ID used in two stores. The existing expectations must stay.

The stop test runs two profiles, `shrinking` and `gap`, through one loop and compares `tree.nodes()` with a single fixed list: `server()` and `storeNode("Root1", "Mailbox")`. That list contains no folder node. The test therefore proves that a stop keeps a store node, but it says nothing about folders that were read before the stop.

This matters because of what a stop promises. `Outcome::Stopped` is documented as the case where the browser shows what was read, without letting a folder be taken from it. If the walk lost a store's folders when the next store was missing, the two present cases would still pass, because their expected list has no folders to lose.

The failure table has a similar limit. `failingTop` is a store with only "Inbox", and its top folder raises on the first fetch. I want the same failure to happen after an earlier store has been read completely, because the walk then already has nodes in the tree when it has to close. The result should be the same network error box, one logon and no logoff.

The third gap concerns the shape of the hierarchy. Once a folder has sub-folders of its own, the walk has to come back to the right place in the parent's collection. A test should pin that the next sibling appears after the whole branch and under the right parent. The same holds for a folder that is dropped deeper down: it should take its own sub-folders with it, but not the siblings that come after it.

I start with one shared profile, `threeStores()`, because both the stop test and the failure test need stores with real content. Mailbox holds "Inbox" with "Invoices" below it, Public holds "Notices", and Archive holds "Old mail". "Inbox" and "Notices" deliberately share the ID "F1". A folder's key combines its own ID with the store's ID, so the expected keys are "F1:S1" and "F1:S2", and both nodes must be listed.

Its counterpart, `nodesOfFirst(stores)`, builds the expected nodes for the server and the first few stores. With 0 it gives only the server, with 1 it gives four nodes, with 2 it gives six, and with 3 it gives all eight. I prefer this to writing a literal list for each case, since the point of the stop cases is precisely that the tree is a prefix of the full one.

The stop table then needs an expected tree for each case, which a `std::pair` of profile and message cannot carry. I could put the richer profiles in a separate test, but that would repeat the checks on the box, the progress window and the logoff. A small `Case` struct, like the one the failure test already uses, keeps these checks in one loop. The two present cases stay and still expect exactly the server and "Root1".

The trace label has to change with the table. `SCOPED_TRACE(message)` is enough while each message occurs once, but several cases now share the text "16:Error, cannot get this InfoStore object". A failing check would not tell which of them it belongs to, so each case gets a name and the loop traces that name instead.

Take `threeStores()` with `missingStore = 2` as an example. The walk reads Mailbox, finds no second store and stops. The present fixed list would expect two nodes, whereas the tree should hold four: "Root", "Root1", "F1:S1" and "F2:S1". The new case expects `nodesOfFirst(1)`, which is exactly these four. It also pins that Archive is not listed, so the walk cannot skip the gap and carry on.

The other positions are worth their own cases. With `missingStore = 1` nothing but the server can be kept, and with `missingStore = 3` both earlier stores stay with their folders. For the count that drops, I set `laterStoreCount = 2` on the three stores. The third position is then past the end, and the box is "0:Already at end of InfoStores collection" with six nodes kept.

For the failure table I give the top folder of the second store in `threeStores()` a failing first fetch. The scripted session raises the same error for a failed fetch wherever it happens, so the expected text is again the one with -2147221227 and MAPI_E_NETWORK_ERROR. I do not assert what the tree holds in this case, because `Outcome::Closed` means there is nothing to offer and promises nothing about partial nodes.

For the deep hierarchy I compare against `walktest::outline` with `textOnly` set. The indentation shows every parent at a glance, and the random key of an unavailable folder does not get in the way. The profile nests "Receipts" five levels below the store and puts "Ideas", "Travel" and "Sent" after branches of different depth. The first fetch below "Reports" fails, so "{Unavailable folder}" must appear there while "March" and "Receipts" still follow.

For nested drops, "Again" has the ID "F3" inside the folder that already owns the key "F3:S1", and "Unreadable" raises when its ID is read. Each has a sub-folder that must disappear with it. The expected list keeps "Alpha" and "Beta" under "F3:S1", then "Sent" under "Root1". This relies on an error in a nested branch being contained there, which matches the documented promise that nothing raised in `AddFolderBranch` reaches its caller.

I leave out two neighbouring situations, because I would be guessing at the intended behaviour: a profile with no stores at all, and a top folder whose later fetch fails. The comment in the stop loop also has to change, since it says that the server and the first store are what remains. That is no longer true for all the cases, so it now speaks of the stores before the one that could not be reached.

@@ -40,6 +40,29 @@
 // Folder nodes use pictures 1/2 and start collapsed.
 FolderNode folderNode(std::string key, std::string text, std::string parent) {
     return {std::move(key), std::move(text), std::move(parent), 1, 2, false};
+}
+
+// Three stores that all hold folders. Mailbox and Public each have a folder with the ID "F1".
+ScriptedProfile threeStores() {
+    return ScriptedProfile(
+        "Office", {store("Mailbox", "S1", {folder("F1", "Inbox", {folder("F2", "Invoices")})}),
+                   store("Public", "S2", {folder("F1", "Notices")}),
+                   store("Archive", "S3", {folder("F3", "Old mail")})});
+}
+// What the walk lists when it has read the first `stores` stores of threeStores(): the server, then
+// each of those stores with its folders.
+std::vector<FolderNode> nodesOfFirst(std::size_t stores) {
+    const std::vector<std::vector<FolderNode>> perStore = {
+        {storeNode("Root1", "Mailbox"), folderNode("F1:S1", "Inbox", "Root1"),
+         folderNode("F2:S1", "Invoices", "F1:S1")},
+        {storeNode("Root2", "Public"), folderNode("F1:S2", "Notices", "Root2")},
+        {storeNode("Root3", "Archive"), folderNode("F3:S3", "Old mail", "Root3")},
+    };
+    std::vector<FolderNode> nodes = {server()};
+    for (std::size_t i = 0; i < stores; ++i) {
+        nodes.insert(nodes.end(), perStore[i].begin(), perStore[i].end());
+    }
+    return nodes;
 }
 
 class ExchangeFolderWalkTest : public testing::Test {
@@ -157,12 +180,71 @@
     EXPECT_TRUE(prompts->messageBoxes().empty());
 }
 
+// The same below a folder that is listed: "Again" repeats the key of the folder it lies in, and
+// F7's ID cannot be read. Both go with their sub-folders, but the siblings after them stay.
+TEST_F(ExchangeFolderWalkTest, NestedFoldersLeftOutDoNotTakeTheirSiblingsAlong) {
+    ScriptedFolder unreadable = folder("F7", "Unreadable", {folder("F8", "Below it")});
+    unreadable.idFails = true;
+    const ScriptedFolder projects =
+        folder("F3", "Projects",
+               {folder("F3", "Again", {folder("F4", "Below again")}), folder("F5", "Alpha"),
+                unreadable, folder("F6", "Beta")});
+    EXPECT_EQ(open({ScriptedProfile(
+                  "Office", {store("Mailbox", "S1", {projects, folder("F9", "Sent")})})}),
+              Outcome::Ready);
+    EXPECT_EQ(tree.nodes(), (std::vector<FolderNode>{server(), storeNode("Root1", "Mailbox"),
+                                                     folderNode("F3:S1", "Projects", "Root1"),
+                                                     folderNode("F5:S1", "Alpha", "F3:S1"),
+                                                     folderNode("F6:S1", "Beta", "F3:S1"),
+                                                     folderNode("F9:S1", "Sent", "Root1")}));
+    EXPECT_TRUE(prompts->messageBoxes().empty());
+}
+
+// A folder's whole branch is listed before its next sibling, whatever the depth.
+TEST_F(ExchangeFolderWalkTest, ABranchIsListedInFullBeforeTheNextSibling) {
+    ScriptedFolder reports =
+        folder("F3", "Reports",
+               {folder("lost", "Lost"), folder("F4", "March", {folder("F5", "Receipts")})});
+    // "Lost" cannot be fetched; "March" and its sub-folder still follow it.
+    reports.failingFetches = {1};
+    const ScriptedFolder projects = folder("F2", "Projects", {reports, folder("F6", "Ideas")});
+    const ScriptedFolder inbox = folder("F1", "Inbox", {projects, folder("F7", "Travel")});
+    EXPECT_EQ(open({ScriptedProfile("Office",
+                                    {store("Mailbox", "S1", {inbox, folder("F8", "Sent")})})}),
+              Outcome::Ready);
+    EXPECT_EQ(walktest::outline(tree.nodes(), true), (walktest::Lines{
+                                                         "Exchange Server",
+                                                         "  Mailbox",
+                                                         "    Inbox",
+                                                         "      Projects",
+                                                         "        Reports",
+                                                         "          {Unavailable folder}",
+                                                         "          March",
+                                                         "            Receipts",
+                                                         "        Ideas",
+                                                         "      Travel",
+                                                         "    Sent",
+                                                     }));
+    EXPECT_TRUE(prompts->messageBoxes().empty());
+}
+
+// A folder's key ends with its store's ID, so the "F1" of Public is no duplicate of Mailbox's.
+TEST_F(ExchangeFolderWalkTest, TheSameFolderIdInTwoStoresIsListedInBoth) {
+    EXPECT_EQ(open({threeStores()}), Outcome::Ready);
+    EXPECT_EQ(tree.nodes(), nodesOfFirst(3));
+    EXPECT_EQ(logoffs, 1);
+    EXPECT_TRUE(prompts->messageBoxes().empty());
+}
+
 // Each failure ends with Outcome::Closed, one style-16 box shown after the progress window closed,
 // and no logoff. With the class not installed, no logon is ever attempted.
 TEST_F(ExchangeFolderWalkTest, FailuresEndTheOpeningWithTheirMessageAfterTheProgressWindow) {
     ScriptedStore failingTop = store("Mailbox", "S1", {folder("F1", "Inbox")});
     // Only the top folder's first fetch fails, so the store cannot be read at all.
     failingTop.rootFolder->failingFetches = {1};
+    // The same failure in the second store, when the first one has been read already.
+    ScriptedProfile failingLater = threeStores();
+    failingLater.stores[1].rootFolder->failingFetches = {1};
     struct Case {
         const char* name;
         std::vector<ScriptedProfile> profiles;
@@ -192,6 +274,13 @@
          "16:-2147221227 was generated by Collaboration Data Objects\r"
          "[Collaboration Data Objects - [MAPI_E_NETWORK_ERROR(80040115)]]",
          1},
+        {"top-level folder of the second store not fetched",
+         {failingLater},
+         "Office",
+         true,
+         "16:-2147221227 was generated by Collaboration Data Objects\r"
+         "[Collaboration Data Objects - [MAPI_E_NETWORK_ERROR(80040115)]]",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,22 +306,46 @@
     gap.laterStoreCount.reset();
     // Store 2 is missing outright, which gives a style-16 box instead of style 0.
     gap.missingStore = 2;
-    const std::pair<ScriptedProfile, std::string> cases[] = {
-        {shrinking, "0:Already at end of InfoStores collection"},
-        {gap, "16:Error, cannot get this InfoStore object"},
-    };
-    for (const auto& [profile, message] : cases) {
-        SCOPED_TRACE(message);
+    // The same two stops among three stores with folders, at other positions as well.
+    ScriptedProfile shrinkingToTwo = threeStores();
+    shrinkingToTwo.laterStoreCount = 2;
+    ScriptedProfile firstMissing = threeStores();
+    firstMissing.missingStore = 1;
+    ScriptedProfile secondMissing = threeStores();
+    secondMissing.missingStore = 2;
+    ScriptedProfile thirdMissing = threeStores();
+    thirdMissing.missingStore = 3;
+
+    const std::string atEnd = "0:Already at end of InfoStores collection";
+    const std::string noStore = "16:Error, cannot get this InfoStore object";
+    const std::vector<FolderNode> emptyMailbox = {server(), storeNode("Root1", "Mailbox")};
+    struct Case {
+        const char* name;
+        ScriptedProfile profile;
+        std::string message;
+        std::vector<FolderNode> nodes;
+    };
+    const std::vector<Case> cases = {
+        {"two empty stores, one counted later", shrinking, atEnd, emptyMailbox},
+        {"two empty stores, second missing", gap, noStore, emptyMailbox},
+        {"three stores, two counted later", shrinkingToTwo, atEnd, nodesOfFirst(2)},
+        {"three stores, first missing", firstMissing, noStore, nodesOfFirst(0)},
+        // Archive could be reached, but the walk does not go on past the gap.
+        {"three stores, second missing", secondMissing, noStore, nodesOfFirst(1)},
+        {"three stores, third missing", thirdMissing, noStore, nodesOfFirst(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tree = {};
         progress.boxesWhenClosed.clear();
         prompts->clearShown();
-        EXPECT_EQ(open({profile}), Outcome::Stopped);
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(open({c.profile}), Outcome::Stopped);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(progress.boxesWhenClosed, std::vector<std::size_t>{0});
         // Unlike the failures above, a stop logs off and keeps what was read: the server and the
-        // first store.
+        // stores before the one that could not be reached, with their folders.
         EXPECT_EQ(logoffs, 1);
-        EXPECT_EQ(tree.nodes(), (std::vector<FolderNode>{server(), storeNode("Root1", "Mailbox")}));
+        EXPECT_EQ(tree.nodes(), c.nodes);
     }
 }
 
